Checking for a repeated key builds and then maintains a separate sorted list of all rows for every key, even when an existing list could give the answer. If a list already built starts with the same columns, compared in the same way, a check should reuse it, whether those columns run ascending or descending. This saves memory and the work of keeping redundant lists sorted; the answers must stay the same.

Today `repeats` looks for an existing order with `sortsLike`, which demands equal columns, types, directions and case handling. Any difference sends it into the branch that makes a new `Order` holding a pointer to every row. The cost does not end there, because each built order must then stay sorted through every row change. Yet the check only needs the rows that hold equal key values to lie next to each other, and that is a weaker condition than an identical key.

Two kinds of order meet this weaker condition. Rows sorted by columns 0 and 1 are also grouped by column 0 alone, and rows sorted ascending are grouped just as they are when sorted descending. Types and case handling are different: they decide whether two values count as equal, so they must still match for the columns being checked. I therefore want a predicate that compares the leading columns, types and case flags, and ignores `descending`. It relies on these vectors in `OrderKey` holding one entry per column, which is how the struct describes itself. I prefer to keep it here rather than loosen `sortsLike`, since that belongs to `OrderKey` and other code probably depends on its exact meaning.

The search has to change along with the lookup. If the order is ascending over 1, 2, 3 and the requested key is descending, a binary search for 1 using the requested key goes right at 2, goes right again at 3, and ends on an empty range, so it would miss the row. The search must follow the key the rows are actually sorted by, limited to the number of columns requested. `compareByKey` already accepts such a prefix, so `alike` only needs to pass one through. Its default of `SIZE_MAX` keeps a call without a prefix comparing the whole key, which is what finding a row to take out of an order needs.

Take rows (1, 10), (2, 20) and (2, 30), already ordered by columns 0 and 1, and a check of column 0 for the value 2 on behalf of the row (2, 20). The present lines find no matching order, sort a second list of three pointers, find two alike rows and return true because (2, 30) is not `self`. The new lines search the existing list by its first column, find the same two rows and also return true. For the value 3 both give an empty range and return false.

Reuse depends on the sequence of checks: if column 0 is checked first, a later check of columns 0 and 1 still needs its own order, because the shorter one does not group by column 1. Tests should compare answers for a leading column and for a reversed direction after the wider or opposite order has been built, including a row checked against itself. They should also confirm that a key differing only in case handling still gets its own answer.

@@ -1,7 +1,7 @@
 /*
- * Keeps, for each unique-index key, the rows sorted by that key, so a check for a repeated key is
- * a binary search. An order is built on the first check for its key; from then on every row change
- * must be reported so that each built order stays sorted.
+ * Keeps the rows sorted by the unique-index keys, so a check for a repeated key is a binary search.
+ * An order is built on the first check for its key, unless one built before can answer it; from
+ * then on every row change must be reported so that each built order stays sorted.
  */
 #include "platform/dataset/UniqueIndexes.h"
 
@@ -13,17 +13,30 @@
 
 namespace {
 
-// The rows of `order` whose key equals `values` (a row's, or values as a list).
+// Whether rows sorted by `key` have the rows alike in `asked` side by side: `key` begins with the
+// columns of `asked`, compared the same way. The direction of a column does not matter, as it
+// changes where the alike rows lie but not which rows are alike.
+bool groupsBy(const OrderKey& key, const OrderKey& asked) {
+    const auto begins = [](const auto& whole, const auto& part) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    return begins(key.columnSlots, asked.columnSlots) && begins(key.types, asked.types) &&
+           begins(key.caseInsensitive, asked.caseInsensitive);
+}
+
+// The rows of `order`, sorted by `key`, that equal `values` (a row's, or values as a list) in the
+// key's first `prefix` columns (all by default).
 template <typename Values>
-auto alike(std::vector<DataRow*>& order, const OrderKey& key, const Values& values) {
+auto alike(std::vector<DataRow*>& order, const OrderKey& key, const Values& values,
+           size_t prefix = SIZE_MAX) {
     // The searched value is a pointer to `values`, so the comparator receives the row on either
     // side; the if constexpr picks which argument is the row.
     return std::equal_range(order.begin(), order.end(), &values,
-                            [&key](const auto& a, const auto& b) {
+                            [&key, prefix](const auto& a, const auto& b) {
                                 if constexpr (std::is_same_v<std::decay_t<decltype(a)>, DataRow*>)
-                                    return compareByKey(a->values, *b, key) < 0;
+                                    return compareByKey(a->values, *b, key, prefix) < 0;
                                 else
-                                    return compareByKey(*a, b->values, key) < 0;
+                                    return compareByKey(*a, b->values, key, prefix) < 0;
                             });
 }
 
@@ -32,7 +45,7 @@
 bool UniqueIndexes::repeats(const OrderKey& key, std::span<const QVariant> values,
                             const DataRow* self, const std::vector<DataRowPtr>& rows) {
     auto order = std::find_if(orders_.begin(), orders_.end(),
-                              [&key](const Order& o) { return o.key.sortsLike(key); });
+                              [&key](const Order& o) { return groupsBy(o.key, key); });
     if (order == orders_.end()) {
         Order made{key, {}};
         made.rows.reserve(rows.size());
@@ -45,7 +58,8 @@
     }
     // A row is not counted against itself: for keys 1, 2, 2, checking 2 for one of the 2s still
     // finds the other and reports a repeat.
-    const auto [first, last] = alike(order->rows, key, values);
+    // The search goes by the order's own key, which may run the other way or have more columns.
+    const auto [first, last] = alike(order->rows, order->key, values, key.columnSlots.size());
     return std::any_of(first, last, [self](const DataRow* row) { return row != self; });
 }
 
